The trace sampling tests never check where the dryer ends when just the first zone, or the first two, are asked for. Please cover both counts along position and time, including the empty second zone, so that a mistake in the zone limit cannot go unnoticed.

The fixture's `At` helper passes a literal 3 to `LocateOnTrace`, so every site found through it belongs to the full three-zone dryer. The refusals beside it, `At(2.001)` and `At(4.001, MeasurementAxis::Time)`, therefore test only the far end of that dryer. The contract of `LocateOnTrace` and `TraceEnd` is wider: both take a zone count, and a place beyond the end of those zones must give nullopt. An implementation that ignored a count of 1 or 2 and always used the whole run would still satisfy these two refusals.

I give `At` a third parameter, `zones`, with a default of 3, so existing calls keep their meaning. Calling `LocateOnTrace` directly in the new case would also work, but it would repeat the params and state arguments that the helper exists to hide. One run is enough, because the state still holds the trace of its first zones; the new case only asks about less of it.

Counts 1 and 2 belong in the same loop because the fixture asserts that `ZoneSteps[2]` is 0: the empty zone adds no distance and no time, so both counts should end at 1.0 m and 2.0 s. The place at that end should lie in zone 1 for both counts and read the stored temperature at point 10. I take the position from `TraceEnd` instead of writing 1.0, so that rounding cannot push it just outside the range. `SCOPED_TRACE` names the count when a check fails.

As an example, `At(1.001)` today asks about three zones and gets a site, since 1.001 m is inside the 2 m dryer, and the helper has no way to ask about fewer. With the new parameter, `At(1.001, MeasurementAxis::Position, 1)` must give nullopt, and so must 2.001 s along the time axis. The case also keeps the plain `At(1.001)` as a contrast, which shows that the zone count causes the refusal and not the place itself.

@@ -36,8 +36,9 @@
     ASSERT_EQ(params_->ZoneSteps[2], 0);
   }
 
-  std::optional<TraceSite> At(double where, MeasurementAxis axis = MeasurementAxis::Position) {
-    return LocateOnTrace(*params_, *state_, 3, axis, where);
+  std::optional<TraceSite> At(double where, MeasurementAxis axis = MeasurementAxis::Position,
+                              int zones = 3) {
+    return LocateOnTrace(*params_, *state_, zones, axis, where);
   }
 
   std::unique_ptr<ParameterSet> params_ = std::make_unique<ParameterSet>();
@@ -99,6 +100,24 @@
   EXPECT_NEAR(after->Fraction, 0.5, 1e-9);
 }
 
+// Asked for its first zones only, the dryer ends where they do; an empty last zone adds nothing.
+TEST_F(TraceSampling, EndsWithTheZonesAskedFor) {
+  for (const int zones : {1, 2}) {
+    SCOPED_TRACE(zones);
+    const double end = TraceEnd(*params_, *state_, zones, MeasurementAxis::Position);
+    EXPECT_NEAR(end, 1.0, 1e-12);
+    EXPECT_NEAR(TraceEnd(*params_, *state_, zones, MeasurementAxis::Time), 2.0, 1e-12);
+    const std::optional<TraceSite> exit = At(end, MeasurementAxis::Position, zones);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->Zone, 1);
+    EXPECT_EQ(ValueAt(*state_, *exit, MeasuredQuantity::Temperature),
+              state_->Trace.Temperature[1][10]);
+    EXPECT_FALSE(At(1.001, MeasurementAxis::Position, zones));
+    EXPECT_FALSE(At(2.001, MeasurementAxis::Time, zones));
+  }
+  EXPECT_TRUE(At(1.001));
+}
+
 TEST_F(TraceSampling, NoSiteOutsideTheDryer) {
   EXPECT_FALSE(At(-0.001));
   EXPECT_FALSE(At(2.001));
